Readings that run on threads of their own are meant to give way to what the user is waiting for. Today, though, a reading's statement already running on a watched connection works on at full speed while the program is busy, so one long query of a reading competes with the user's work. Such a statement should pause while the program is busy and go on when it is free. It must still end promptly when the reading is stopped. The pause must be limited to about a fifth of a second per busy stretch, so that a reading always gets on.

The registry already counts the program's running statements in `foreground`, and the comment above that counter says why: the readings give way to them, so that what the user waits for is not slowed. The counter by itself slows nothing down, however. It goes up in the `Foreground` constructor and down in its destructor, and a reading gives way only where some code looks at the counter.

The progress handler that `watch()` installs does not look at it. SQLite calls this handler about every 1000 virtual machine instructions of a running statement, and the handler answers a single question: has the place been stopped, or has the additional stop flag been set? If not, it returns 0 and the statement continues immediately. A reading can ask `ProgramBusy()` between its own steps, and the ledger readings do so, but that does not help during one long `sqlite3_step` that sorts or scans before it yields a row. The suggestion search watches its connection too, and its statements are probably of that kind.

The progress handler is therefore the right place for the pause. It runs on the reading's thread, in the middle of a statement, and every watched connection already has it. Asking each reading to poll more often would not reach the inside of a step, and it would spread the same loop over several callers. Interrupting the statement and restarting it later would throw away the work done so far, and the caller could not tell that from a real stop.

The pause must not get in the way of stopping. `Hold()` and `StopAll()` set `m_stopped` on every place and then wait on `left` until no place remains. If a paused reading slept through that, the program's write would wait for a reading that is doing nothing. I therefore add a second condition variable, `wake`, to the registry, and both functions notify it right after setting the flags. They hold the registry's mutex at that moment, and their own wait on `left` releases it, so a paused reading can take the mutex, see the flag and return 1.

The flag passed to `watch()` as `stop` is different, because whoever sets it knows nothing of the registry and cannot notify anything. For that reason the pause waits in steps of 5 ms and checks both flags after each step. The same steps cover a small gap in `~Foreground()`, which lowers the counter and notifies without taking the mutex. If that notification falls between a reading's check and its wait, the reading notices the change at most about one step later. I prefer this to a mutex lock at the end of every statement of the program.

The pause also needs an upper limit. Work counted as foreground might itself be waiting for a reading, and an unlimited pause would then block both sides. A limit per handler call is not enough either: with a pause of 200 ms at every 1000 instructions, a long statement would practically stand still for as long as the program stays busy. The limit has to apply to one continuous busy stretch.

To tell the stretches apart, the registry gets a counter, `spells`, which goes up whenever `foreground` rises from 0 to 1. `GiveWay()` notes the current spell and pauses for at most 200 ms. When that time is used up, it remembers the spell in a `thread_local` variable and does not pause for the same spell again. A per-thread value suits this well, because the connections of one reading may run on several threads, and each of those threads runs its own statement. It also leaves the class declaration as it is.

Two examples show the difference. Suppose a reading's statement needs about 50,000 instructions and a foreground statement lasts 30 ms. At present the handler returns 0 at each of its roughly 50 calls, and the two statements compete for the whole 30 ms. With the pause, the first call that sees `foreground` at 1 waits until the counter is back at 0, at most about 30 ms, then returns 0, and the rest runs undisturbed.

Now let the foreground work last one second. The reading pauses for 200 ms, marks the spell as spent and runs on at full speed for the remaining time or so, just as it does today. If `Hold()` is called 40 ms into the pause, the notification wakes the reading, the handler returns 1, and SQLite ends the statement with an interrupt, which is the same outcome as a stop without a pause.

There is one harmless race between the two counters. `foreground` is raised slightly before `spells`, so a reading may see a busy program together with the previous spell number. If it has already spent that spell, it skips the pause at this call and pauses at the next one. If it has not, it begins a pause, which ends when the number changes, and the next call starts afresh with the new number. In neither case does the limit for one spell grow.

A paused statement keeps its read lock. For the program's own writes this does not matter, because they go through `Hold()` or `StopAll()`, and both end the pause. Another program that wants to write may wait up to 200 ms longer per spell, which I accept. If the connections shared a page cache, a pause might also keep a foreground statement waiting for the cache. They are probably separate, but that still has to be checked, and the limit bounds the harm in any case.

When the program is idle, the cost is small. The handler reads the stop flags and one atomic counter, and it takes the registry's mutex only when it really is going to pause. `Foreground` has a little more to do at the start and end of a busy stretch, but its count keeps its meaning, so `ProgramBusy()` gives the same answers as before.

A test should watch a connection, hold a `Foreground` and run a long recursive query on another thread. It should pin down three things: that the query completes although the `Foreground` is never released, that `Hold()` during the pause makes the query end with `SQLITE_INTERRUPT`, and that setting the additional stop flag does the same. The last two should be checked well within the 200 ms limit, with some allowance for a slow machine.

@@ -19,12 +19,47 @@
     // Statements of the program's own connections running now: the readings give way to them, so
     // that what the user waits for is not slowed by them.
     std::atomic<int> foreground{0};
+    // The number of the latest spell of such statements; a spell lasts from the first of them to
+    // the moment when none runs any more.
+    std::atomic<unsigned> spells{0};
+    // Wakes the readings that pause for a spell (GiveWay): it is over, or they are stopped.
+    std::condition_variable wake;
 };
 
 ReadingPlaces &Places()
 {
     static ReadingPlaces places;
     return places;
+}
+
+// How long a reading's thread pauses at most for one spell of the program's statements, and how
+// often it looks meanwhile whether it is stopped by a flag that wakes nobody.
+constexpr std::chrono::milliseconds LongestPause{200};
+constexpr std::chrono::milliseconds PauseStep{5};
+
+// Pauses the calling thread, which runs a statement of a reading, while statements of the program
+// run and `stopped` does not hold. The pause has an end, and a thread takes it once in a spell:
+// what the program does may itself wait for the reading.
+template <typename Stopped>
+void GiveWay(const Stopped &stopped)
+{
+    ReadingPlaces &r = Places();
+    if (r.foreground.load() == 0)
+        return;
+    // The spell for which this thread has used up its pause (the first spell is number 1).
+    thread_local unsigned spent = 0;
+    const unsigned spell = r.spells.load();
+    if (spell == spent)
+        return;
+    const auto end = std::chrono::steady_clock::now() + LongestPause;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    while (r.foreground.load() > 0 && r.spells.load() == spell && !stopped()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            spent = spell;
+            return;
+        }
+        r.wake.wait_for(lock, PauseStep);
+    }
 }
 
 } // namespace
@@ -61,11 +96,19 @@
             return 1;
         },
         this);
+    // A running statement ends when the reading is stopped, and pauses for a while when the program
+    // is busy: one long step of a reading gives way as well, not only the reading between its steps.
     sqlite3_progress_handler(
         db, 1000,
         [](void *data) {
             const auto *place = static_cast<const TReadingPlace *>(data);
-            return place->stopped() || (place->m_alsoStop.load() && place->m_alsoStop.load()->load()) ? 1 : 0;
+            const auto isStopped = [place] {
+                const std::atomic_bool *also = place->m_alsoStop.load();
+                return place->stopped() || (also && also->load());
+            };
+            if (!isStopped())
+                GiveWay(isStopped);
+            return isStopped() ? 1 : 0;
         },
         this);
 }
@@ -90,12 +133,17 @@
 
 TReadingPlace::Foreground::Foreground()
 {
-    Places().foreground.fetch_add(1);
+    ReadingPlaces &r = Places();
+    if (r.foreground.fetch_add(1) == 0)
+        r.spells.fetch_add(1);
 }
 
 TReadingPlace::Foreground::~Foreground()
 {
-    Places().foreground.fetch_sub(1);
+    // Without the lock: a reading that misses this looks again after PauseStep.
+    ReadingPlaces &r = Places();
+    if (r.foreground.fetch_sub(1) == 1)
+        r.wake.notify_all();
 }
 
 void TReadingPlace::Hold()
@@ -105,6 +153,7 @@
     ++r.holds;
     for (TReadingPlace *p : r.places)
         p->m_stopped = true;
+    r.wake.notify_all();
     r.left.wait(lock, [&r] { return r.places.empty(); });
 }
 
@@ -129,5 +178,6 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     for (TReadingPlace *p : r.places)
         p->m_stopped = true;
+    r.wake.notify_all();
     r.left.wait(lock, [&r] { return r.places.empty(); });
 }
